When a road test fails, its evidence disappears with it. The proxy's log lives in the test's private root, which is removed when the fixture is destroyed, and the journal of callbacks exists only in memory. Anyone looking into an intermittent failure has to reproduce it first.

Let a developer set the environment variable BR_TEST_KEEP_DIR to a folder. A failed road test should then leave its log files and its journal there, in a subfolder named after the test. Passing tests should leave nothing, and runs without the variable should behave as they do today.

TearDown currently does one thing: it calls KillRootProcesses. After that the fixture is destroyed, and with it root_, whose ScopedTestRoot destructor removes the whole tree, including the folder that LogDir names. journal_ is a plain member, so its lines vanish at the same moment. What remains of a failed test is whatever its assertion message printed. For a failed ASSERT_TRUE on a bool helper such as StartPlaying, that is little more than the fact that the result was false.

The road tests involve a service process, a watchdog thread and callbacks from other threads, so a failure may well depend on timing and not show up on the next run. The two records that would explain it are the log folder and the sequence of journal lines. Both still exist when TearDown runs, which makes TearDown the last convenient place to save them. GoogleTest calls it even when the ASSERT_GT in SetUp fails, so a sleeper that did not start is covered too.

I considered keeping the whole root instead of copying from it. That decision belongs to ScopedTestRoot, which other tests probably use as well, and the root also holds runtime files that say little about a failure. Printing the log into the test output is another possibility, but it would bury the assertion message and leave the journal and the log mixed in one stream. Copying into a folder the developer chooses keeps the records as separate files and costs nothing when nobody asks for it.

The switch is an environment variable because the test root is already configured that way, and because it needs no change to a fixture or a test. Unset and empty both mean off. With BR_TEST_KEEP_DIR unset, a failed test takes the early return in KeepFailedTest, so TearDown has the same effect as it has now. With a passing test, HasFailure is false and the variable is not even read.

As an example, take BR_TEST_KEEP_DIR set to /tmp/kept and a failing test Open in a suite named PlayerRoad, whose journal holds "PlayStart" and "PlayFail(-1)". Under the present lines /tmp/kept stays untouched and both texts are lost. Under the new lines /tmp/kept/PlayerRoad.Open/log holds a copy of the log folder, including brServiceProxy.txt if the proxy wrote one, and journal.txt beside it holds those two texts on two lines. An empty journal still produces an empty journal.txt, which is useful in itself, because it shows that no callback arrived.

The order inside TearDown matters. The copy comes after KillRootProcesses, so the service can no longer write to a log file while it is being copied. The test's own process goes on running, and a watchdog thread in it might still add a line if the test failed before shutting the proxy down. Journal::Lines takes the journal's lock and returns a copy, so that case is safe for the journal.

Names need some care. GoogleTest puts slashes into the names of parameterised tests, for example "All/PlayerRoad" and "Open/0", and each slash would create another folder level. Replacing them with underscores gives All_PlayerRoad.Open_0, a single subfolder per test. A repeated failure of the same test first removes its own earlier subfolder, so the files in it come from one run. A later pass leaves the older copy in place. A test that crashes never reaches TearDown, so nothing is kept for it.

The file operations use the std::error_code overloads, because an exception from TearDown would hide the original failure behind a second one. If something goes wrong, for instance because the folder is not writable, ADD_FAILURE reports the target path. The test has already failed at that point, so this cannot turn a pass into a failure. A check of the behaviour should pin down three cases: a failing test with the variable set leaves both records, a passing one leaves no subfolder, and a failing one without the variable writes nothing outside its root.

@@ -4,7 +4,9 @@
  * through IsRunning, until the snapshot lists it; RoadTest::SetUp starts one named "brmusic"
  * before each test, and TearDown ends every root process afterwards. RunProgram captures a
  * program's combined output under a deadline. Journal lets callback threads record lines that test
- * threads wait on, and LogCount matches the proxy's log lines by their ending.
+ * threads wait on, and LogCount matches the proxy's log lines by their ending. When the environment
+ * variable BR_TEST_KEEP_DIR names a folder, TearDown keeps the logs and the journal of a failed
+ * test there.
  */
 #include "road_support.h"
 
@@ -17,14 +19,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace proxytest {
+
+namespace {
+
+// Copies the log folder and the journal of the current test to <BR_TEST_KEEP_DIR>/<suite>.<test>,
+// since the test's root is removed with its fixture. Does nothing when the variable is unset or
+// empty.
+void KeepFailedTest(const std::string& logDir, const std::vector<std::string>& journal) {
+    const char* keepDir = getenv("BR_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes; one test gets one folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+    std::error_code error;
+    // What an earlier run kept goes first, so that the folder never mixes two runs.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(logDir, target / "log", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    std::string lines;
+    for (const std::string& line : journal) {
+        lines += line + "\n";
+    }
+    const bool written = brtest::WriteFile((target / "journal.txt").string(), lines);
+    if (error || !written) {
+        ADD_FAILURE() << "could not keep the logs and the journal in " << target.string();
+    }
+}
+
+}  // namespace
 
 std::vector<DWORD> ServiceProcesses() {
     return ProcessesNamed("BrCoreService.exe");
@@ -181,6 +222,10 @@
 
 void RoadTest::TearDown() {
     KillRootProcesses();
+    // Only now, when no other process of the root can still write to the logs.
+    if (HasFailure()) {
+        KeepFailedTest(root_.LogDir(), journal_.Lines());
+    }
 }
 
 std::string RoadTest::Log() {
